The tests for making several crontab changes at once only check that the result matches making the same changes one at a time. If both routes go wrong in the same way, for example by losing a new job or changing the wrong line, nothing fails. Please have the tests state which job lines each set of changes must leave and how often the crontab is replaced. They should also cover repeated lines, removals of every line of a command, sets that change nothing, crond reloads and a held-back crontab. Single-line updates and direct reloads need the same certainty. The program's behaviour stays as it is.

The test of a set of changes runs each ManyCase twice. It first calls QUILCrontabUpdate() for every change and keeps the resulting table as oneByOne. Then it resets the table, calls QUILCrontabUpdateMany() once and compares the two. The only other check is the rename count, which is 1 when the case starts from a crontab and 0 when it does not.

That comparison is useful, because the header promises that each change in a set acts as QUILCrontabUpdate() would. Its weakness is that it has no independent expectation. The two functions probably share the code that finds and replaces a line, although I infer that from the promise and not from their bodies. If so, a mistake in the shared part changes both tables alike and the comparison still holds.

SetAddAndRemove shows the gap. It sets /bin/a to "5\t5\t*\t*\t*\troot\t/bin/a", adds "6\t6\t*\t*\t*\troot\t/bin/new", and removes /bin/b and a job named /bin/none. Suppose both routes drop the /bin/new line. Today the two strings are equal, there is one rename, and the test passes. With the expected lines written in the case, the table must hold exactly the /bin/a line at 5:05 followed by the /bin/new line at 6:06, so the same mistake fails.

I therefore give ManyCase two more fields: left, the job lines in table order, and renames, the number of times the crontab is put in place. The comparison between the two routes stays exactly as strict as it is. The stated lines are checked after the separate updates as well as after the set, so a failure also shows which route went wrong.

The expectation is a list of job lines and not the whole file text. A small JobLines() helper in the Schedule fixture reads the table and skips blank lines and lines that start with '#'. This matters in RemovalsOfRepeatedJobs, where the fourth line is a comment that mentions the command being removed a second time. I do not want to decide here whether a removal may take a comment. The one job that must survive is clear in either case: "0\t3\t*\t*\t*\troot\t/bin/s2s \"one\"". The full-text comparison between the routes still covers the comment.

The rename count cannot stay derived from c.old alone, because the header also says that nothing is written when no change changes the table. NothingToRemove starts from one job, /bin/a, and asks for the removal of two commands that are absent. The old expression would demand one rename there, while the promise gives 0. An explicit number per case expresses both this and NoCrontabYet, which also expects 0 because a new crontab is made and not renamed. The comment above the test has to say so too.

The other new cases each pin a rule about order or about which line is chosen. When two lines hold /bin/a, a set replaces the first and leaves the second. A job that is removed and then set again goes to the end of the table. A job that is set and then removed within the same set leaves no trace. These are the places where a single rewrite could differ from a sequence of separate ones, since an implementation that grouped changes by command would lose the order.

The every flag needs special care in the comparison. QUILCrontabUpdate() takes one line per call, so a plain loop over the changes would remove only the first vacuumdb line where the set removes both. UpdateAlone() repeats the call for such a change until the table stops changing. I prefer this to calling QUILCrontabUpdateMany() with a single change, because then the reference would come from the very function under test. In EveryLineThenOneNewLine both vacuumdb lines go, /bin/keep stays first, and the new vacuumdb line at hour 5 follows it.

The loop in UpdateAlone() ends for a sound function, because each successful removal makes the table shorter. The fatal check inside it returns from the helper on an error, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE so that the test stops there too. Without the wrapper, the test would go on to compare a half-made table.

Reloading deserves the same cases. A set run with bHup 0 must send no SIGHUP. With bHup 1, a set that changes the table must send exactly one, however many changes it holds. For a set that changes nothing, the header says both that nothing is written and that crond is reloaded once, and I do not think a test should settle how those two sentences combine. There I accept 0 or 1, which still catches one signal per change and the -1 that Hangups() returns when the stand-in is gone.

The held-back crontab is the last combination. Inside a HeldFiles scope a rewrite may stay in memory, so a set that asks for a reload has to put the table on the disk, otherwise crond would reread old lines. The new test checks JobLines() straight after the call and before Close(), then again after Close(). It also counts renames over the whole scope, so a second write of the same content at Close() would show as 2 where the case expects 1. The signal count stays in the other test, since here only the state of the disk is of interest.

Because QUILCrontabUpdate() is the reference for all of this, it gets a direct test of its own. From three jobs, two of which hold /bin/a, replacing /bin/a changes "/bin/a -x" into the new "/bin/a -z" line and leaves "/bin/a -y" alone. A removal then takes that new first line, an update for /bin/c appends, and a removal of /bin/none changes nothing. I write the expected lines out after each step, so a failure points at one call.

The reload test has a matching gap. It checks QUILCrontabUpdate() with bHup 0 and never with 1. I add a replacement and a removal with bHup 1, each worth one SIGHUP, and a direct QUILCrondReload() that returns 0 and sends one. The replacement uses hour 2 where the line before it has hour 1, so the table really changes and the check does not depend on how an unchanged update is treated. With no pid file, a direct reload returns 0, as the header says that crond is told only when that file exists.

I considered comparing complete file contents for every case. That would also fix details such as the text of a newly made crontab, which none of the promises I rely on mention. Job lines in order are what crond acts on, so they are the right level here. No function of the program has to change for any of this, and the remaining risk is only that one of the header's promises does not hold, which is exactly what these cases should reveal.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,17 @@
         std::filesystem::create_directories(dir_.Path("var/run"));
     }
     std::string Crontab() const { return ReadFile(dir_.path() + QUIL_CRONTAB); }
+    // The job lines in the crontab's order, without comments and blank lines.
+    std::vector<std::string> JobLines() const {
+        std::vector<std::string> jobs;
+        std::istringstream table(Crontab());
+        for (std::string line; std::getline(table, line);) {
+            if (!line.empty() && line[0] != '#') {
+                jobs.push_back(line);
+            }
+        }
+        return jobs;
+    }
     void WritePid(const std::string &text) { WriteFile(dir_.path() + QUIL_CROND_PID_FILE, text); }
 
     test_support::TempDir dir_;
@@ -168,6 +180,24 @@
     EXPECT_EQ(Crontab(), "0\t1\t*\t*\t*\troot\t/bin/other\n7\t6\t*\t*\t1\troot\t/bin/job\n7\t6\t*\t*\t1\troot\t/bin/job\n");
 }
 
+// One update takes one line: the first that holds the command.
+TEST_F(Schedule, UpdateTakesTheFirstLineOfItsCommand) {
+    using Lines = std::vector<std::string>;
+    WriteFile(dir_.path() + QUIL_CRONTAB, "0\t1\t*\t*\t*\troot\t/bin/a -x\n0\t2\t*\t*\t*\troot\t/bin/b\n"
+                                          "0\t3\t*\t*\t*\troot\t/bin/a -y\n");
+    ASSERT_EQ(QUILCrontabUpdate("/bin/a", "5\t5\t*\t*\t*\troot\t/bin/a -z", 0), 0);
+    EXPECT_EQ(JobLines(), (Lines{"5\t5\t*\t*\t*\troot\t/bin/a -z", "0\t2\t*\t*\t*\troot\t/bin/b",
+                                 "0\t3\t*\t*\t*\troot\t/bin/a -y"}));
+    ASSERT_EQ(QUILCrontabUpdate("/bin/a", nullptr, 0), 0);
+    EXPECT_EQ(JobLines(), (Lines{"0\t2\t*\t*\t*\troot\t/bin/b", "0\t3\t*\t*\t*\troot\t/bin/a -y"}));
+    ASSERT_EQ(QUILCrontabUpdate("/bin/c", "6\t6\t*\t*\t*\troot\t/bin/c", 0), 0);
+    const Lines appended = {"0\t2\t*\t*\t*\troot\t/bin/b", "0\t3\t*\t*\t*\troot\t/bin/a -y",
+                            "6\t6\t*\t*\t*\troot\t/bin/c"};
+    EXPECT_EQ(JobLines(), appended);
+    ASSERT_EQ(QUILCrontabUpdate("/bin/none", nullptr, 0), 0);
+    EXPECT_EQ(JobLines(), appended);
+}
+
 TEST_F(Schedule, ReplacesALongExistingLine) {
     // A job line of several hundred characters, as this module may write it,
     // is found and replaced like a short one.
@@ -248,6 +278,7 @@
     QUILSCHEDULE job = Job(127, 1, 0, 1, 0, "/bin/job");
 
     // No pid file: no reload, no failure.
+    ASSERT_EQ(QUILCrondReload(), 0);
     ASSERT_EQ(QUILScheduleSet(&job, 0), 0);
     EXPECT_EQ(crond.Hangups(), 0);
 
@@ -260,6 +291,12 @@
     EXPECT_EQ(crond.Hangups(), 1);
     ASSERT_EQ(QUILCrontabUpdate("/bin/job", "0\t1\t*\t*\t*\troot\t/bin/job", 0), 0);
     EXPECT_EQ(crond.Hangups(), 0);
+    ASSERT_EQ(QUILCrontabUpdate("/bin/job", "0\t2\t*\t*\t*\troot\t/bin/job", 1), 0);
+    EXPECT_EQ(crond.Hangups(), 1);
+    ASSERT_EQ(QUILCrontabUpdate("/bin/job", nullptr, 1), 0);
+    EXPECT_EQ(crond.Hangups(), 1);
+    ASSERT_EQ(QUILCrondReload(), 0);
+    EXPECT_EQ(crond.Hangups(), 1);
     // A failed change reloads nothing.
     QUILSCHEDULE bad = Job(127, 9, 0, 1, 0, "/bin/job");
     EXPECT_EQ(QUILScheduleSet(&bad, 0), -1);
@@ -307,6 +344,8 @@
     const char *name;
     const char *old;  // nullptr: no crontab yet
     std::vector<QUILCRONTABCHANGE> changes;
+    std::vector<std::string> left;  // the job lines afterwards, in order
+    int renames;                    // how often the changes together put a crontab in place of the old
 };
 
 // Failures name the case, not its bytes.
@@ -319,15 +358,48 @@
          {{"/bin/a", "5\t5\t*\t*\t*\troot\t/bin/a"},
           {"/bin/new", "6\t6\t*\t*\t*\troot\t/bin/new"},
           {"/bin/b", std::nullopt},
-          {"/bin/none", std::nullopt}}},
+          {"/bin/none", std::nullopt}},
+         {"5\t5\t*\t*\t*\troot\t/bin/a", "6\t6\t*\t*\t*\troot\t/bin/new"},
+         1},
         {"RemovalsOfRepeatedJobs",
          "0\t1\t*\t*\t*\troot\t/bin/s2s \"one\"\n0\t2\t*\t*\t*\troot\t/bin/s2s \"two\"\n"
          "0\t3\t*\t*\t*\troot\t/bin/s2s \"one\"\n#0\t4\t*\t*\t*\troot\t/bin/s2s \"two\"\n",
-         {{"/bin/s2s \"one\"", std::nullopt}, {"/bin/s2s \"two\"", std::nullopt}, {"/bin/s2s \"two\"", std::nullopt}}},
+         {{"/bin/s2s \"one\"", std::nullopt}, {"/bin/s2s \"two\"", std::nullopt}, {"/bin/s2s \"two\"", std::nullopt}},
+         {"0\t3\t*\t*\t*\troot\t/bin/s2s \"one\""},
+         1},
         {"NoCrontabYet",
          nullptr,
          {{"/bin/gone", std::nullopt}, {"/bin/a", "1\t1\t*\t*\t*\troot\t/bin/a"},
-          {"/bin/a", "2\t2\t*\t*\t*\troot\t/bin/a"}, {"/bin/b", "3\t3\t*\t*\t*\troot\t/bin/b"}}},
+          {"/bin/a", "2\t2\t*\t*\t*\troot\t/bin/a"}, {"/bin/b", "3\t3\t*\t*\t*\troot\t/bin/b"}},
+         {"2\t2\t*\t*\t*\troot\t/bin/a", "3\t3\t*\t*\t*\troot\t/bin/b"},
+         0},
+        {"SetTakesTheFirstOfRepeatedLines",
+         "0\t1\t*\t*\t*\troot\t/bin/a -x\n0\t2\t*\t*\t*\troot\t/bin/b\n0\t3\t*\t*\t*\troot\t/bin/a -y\n",
+         {{"/bin/a", "5\t5\t*\t*\t*\troot\t/bin/a -z"}, {"/bin/b", "6\t6\t*\t*\t*\troot\t/bin/b"}},
+         {"5\t5\t*\t*\t*\troot\t/bin/a -z", "6\t6\t*\t*\t*\troot\t/bin/b", "0\t3\t*\t*\t*\troot\t/bin/a -y"},
+         1},
+        {"SetAfterItsRemovalGoesToTheEnd",
+         "0\t1\t*\t*\t*\troot\t/bin/a\n0\t2\t*\t*\t*\troot\t/bin/b\n",
+         {{"/bin/a", std::nullopt}, {"/bin/a", "7\t7\t*\t*\t*\troot\t/bin/a"}},
+         {"0\t2\t*\t*\t*\troot\t/bin/b", "7\t7\t*\t*\t*\troot\t/bin/a"},
+         1},
+        {"RemovalOfAJobJustSet",
+         "0\t1\t*\t*\t*\troot\t/bin/a\n0\t2\t*\t*\t*\troot\t/bin/b\n",
+         {{"/bin/a", std::nullopt},
+          {"/bin/new", "6\t6\t*\t*\t*\troot\t/bin/new"},
+          {"/bin/new", std::nullopt}},
+         {"0\t2\t*\t*\t*\troot\t/bin/b"},
+         1},
+        {"EveryLineThenOneNewLine",
+         "0\t1\t*\t*\t*\troot\tvacuumdb -a\n0\t2\t*\t*\t*\troot\t/bin/keep\n0\t3\t*\t*\t*\troot\tvacuumdb -z\n",
+         {{"vacuumdb", std::nullopt, true}, {"vacuumdb -z", "0\t5\t*\t*\t*\troot\tvacuumdb -z"}},
+         {"0\t2\t*\t*\t*\troot\t/bin/keep", "0\t5\t*\t*\t*\troot\tvacuumdb -z"},
+         1},
+        {"NothingToRemove",
+         "0\t1\t*\t*\t*\troot\t/bin/a\n",
+         {{"/bin/gone", std::nullopt}, {"/bin/none", std::nullopt, true}},
+         {"0\t1\t*\t*\t*\troot\t/bin/a"},
+         0},
     };
     return cases;
 }
@@ -343,23 +415,75 @@
     std::string CrontabOrNone() const {
         return std::filesystem::exists(dir_.path() + QUIL_CRONTAB) ? Crontab() : "<none>";
     }
+    // Makes one change through QUILCrontabUpdate(), which takes one line a
+    // call: for `every` it is called until the crontab stays as it is.
+    void UpdateAlone(const QUILCRONTABCHANGE &change) {
+        std::string before;
+        do {
+            before = CrontabOrNone();
+            ASSERT_EQ(QUILCrontabUpdate(change.cmd.c_str(), change.line ? change.line->c_str() : nullptr, 0), 0);
+        } while (change.every && CrontabOrNone() != before);
+    }
 };
 
-// The crontab ends as the changes one by one leave it, with one rename of an
-// existing crontab (a new one is made, not renamed).
+// The crontab ends with the lines the case states, as the changes one by one
+// leave it, with one rename of an existing crontab that changes (a new one is
+// made, not renamed; one that stays as it is is not written).
 TEST_P(ScheduleMany, OneRewriteLeavesWhatTheChangesOneByOneLeave) {
     const ManyCase &c = GetParam();
     Reset(c);
     for (const QUILCRONTABCHANGE &change : c.changes) {
-        ASSERT_EQ(QUILCrontabUpdate(change.cmd.c_str(), change.line ? change.line->c_str() : nullptr, 0), 0);
-    }
+        ASSERT_NO_FATAL_FAILURE(UpdateAlone(change));
+    }
+    EXPECT_EQ(JobLines(), c.left);
     const std::string oneByOne = CrontabOrNone();
     Reset(c);
     test_support::RenameCounter renames(dir_.Path("etc"), "crontab");
     ASSERT_TRUE(renames.watching());
     ASSERT_EQ(QUILCrontabUpdateMany(c.changes, 0), 0);
     EXPECT_EQ(CrontabOrNone(), oneByOne);
-    EXPECT_EQ(renames.Renames(), c.old != nullptr ? 1 : 0);
+    EXPECT_EQ(JobLines(), c.left);
+    EXPECT_EQ(renames.Renames(), c.renames);
+}
+
+// However many changes there are, crond is told once, and only when asked to.
+TEST_P(ScheduleMany, TellsTheDaemonOnceWhenAskedTo) {
+    const ManyCase &c = GetParam();
+    StandInCrond crond;
+    ASSERT_GT(crond.pid(), 0);
+    WritePid(std::to_string(crond.pid()) + "\n");
+    Reset(c);
+    ASSERT_EQ(QUILCrontabUpdateMany(c.changes, 0), 0);
+    EXPECT_EQ(crond.Hangups(), 0);
+    Reset(c);
+    const std::string before = CrontabOrNone();
+    ASSERT_EQ(QUILCrontabUpdateMany(c.changes, 1), 0);
+    EXPECT_EQ(JobLines(), c.left);
+    const int hangups = crond.Hangups();
+    if (CrontabOrNone() != before) {
+        EXPECT_EQ(hangups, 1);
+    } else {
+        // Whether crond rereads an unchanged crontab is left open.
+        EXPECT_TRUE(hangups == 0 || hangups == 1) << hangups;
+    }
+}
+
+// A reload puts a held back crontab on the disk, and the end of the scope
+// does not write it again.
+TEST_P(ScheduleMany, AReloadPutsAHeldBackTableOnTheDisk) {
+    const ManyCase &c = GetParam();
+    StandInCrond crond;
+    ASSERT_GT(crond.pid(), 0);
+    WritePid(std::to_string(crond.pid()) + "\n");
+    Reset(c);
+    test_support::RenameCounter renames(dir_.Path("etc"), "crontab");
+    ASSERT_TRUE(renames.watching());
+    qlib::HeldFiles held({QUIL_CRONTAB});
+    ASSERT_EQ(QUILCrontabUpdateMany(c.changes, 1), 0);
+    EXPECT_EQ(JobLines(), c.left);
+    EXPECT_EQ(held.Close(), 0);
+    EXPECT_EQ(JobLines(), c.left);
+    EXPECT_EQ(renames.Renames(), c.renames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScheduleMany, ::testing::ValuesIn(ManyCases()),
